A user's RF-off is lost once a posture stop is involved. If the user switches RF off before or during the stop, the RFSTATE_ON_POSTURE request that ends the stop switches RF on again. Sites where RF must stay off until somebody asks for it need a way to prevent this.

Add an opt-in DWORD setting, HoldUserRFOff. When it is nonzero, RFSTATE_ON_POSTURE must leave RF off, in state RFSTATE_OFF_USER, until an RFSTATE_ON_USER request, even across a service restart. Logoff, resume and successful power-off requests count as the user's. Without the setting, results stay as they are.

The state machine keeps one number, g_nRFState, and that number has to say both what RF is doing and who asked for it. Decide protects a user's RF-off from the posture only while the state is exactly RFSTATE_OFF_USER. As soon as a posture stop is the current state, nothing records that the user also wanted RF off, so the RFSTATE_ON_POSTURE branch sees RFSTATE_OFF_POSTURE and returns DECIDE_ON.

There are two ways into this. The user can switch RF off first, and a posture request that switches then overwrites the state, because SaveStatus assigns nRequest to g_nRFState. Or the stop comes first, and the user's RF-off arrives during it. Decide answers that with DECIDE_NONE, since a posture stop stays as it is, and the request leaves no trace.

With numbers, take the second way, starting from state 4, RFSTATE_OFF_POSTURE. SaveStatus(0) returns 4 today, and a following SaveStatus(5) decides DECIDE_ON, so a successful switch leaves state 5 with RF on. With HoldUserRFOff set to 1, SaveStatus(0) still returns 4 but also records the user's RF-off. SaveStatus(5) then decides DECIDE_OFF and returns 0, which is also what goes into the registry under SaveStatus.

If SaveStatus(1) comes between those two requests, it clears the record. It still returns 4, because a user's RF-on does not lift a posture stop, but the next SaveStatus(5) gives 5 as it does now. The latest user request therefore decides what happens when the stop ends.

I keep the user's wish separate from the RF state instead of adding a seventh state for "stopped by both". SaveStatus is a stored format and the RFSTATE_* numbers are shared with the rest of the service, so a new number there could surprise another reader. A separate flag leaves the existing values and their meaning alone. It also covers the error state: if a switch fails and the state becomes RFSTATE_ERROR, the user's wish is still known.

The flag lives in the registry, not in a static variable. A saved posture stop is restored on the first request after a restart, so a wish held only in memory would be lost exactly when the stop it belongs to comes back. A static variable would also escape whatever resets the shared globals, which would probably let one test leak into the next. The result of the write is ignored, as it already is for SaveStatus.

The behaviour is opt-in because not every RFSTATE_OFF_USER comes from a person pressing something. The service requests it at session logoff, and Event3G_Resume requests it when the device wakes in the RF-stop posture. I treat all of these as the user's, because the state machine already gives them the same protection outside a posture stop. By the same rule, a resume in a different posture requests RFSTATE_ON_USER and lifts the hold. A site has to want that rule, so a missing or unreadable setting counts as off.

Turning the setting off and on again could leave a stale record. A user's RF-on that arrives while the setting is off must not leave an old RF-off to reappear later. RecordUserOff therefore computes the value that should be stored, which is FALSE whenever the setting is off, and writes only when it differs from the stored one. An installation that never uses the setting gets no new registry value, while a leftover record is cleared by its next user request.

For a held RF-off, I let Decide return DECIDE_OFF from every state except RFSTATE_OFF_USER, instead of merely renaming the state from 4 to 0. During a stop RF is normally off already, but a stop restored by this same request has not been switched yet, and from RFSTATE_ERROR or the initial state nobody knows what the module is doing. If the switch fails, the state becomes RFSTATE_ERROR as for any other request, and the next one acts again.

The restore step needs the same knowledge. When the saved value is RFSTATE_ON_POSTURE, a first request that does not itself switch RF off makes SaveStatus switch RF on before deciding. This can meet a held RF-off, for instance after a power-off, whose state is kept in memory only. Without an extra condition, an RFSTATE_ON_POSTURE request would then switch RF on and straight off again. Testing bHeldOff there avoids that brief transmission.

IssueHCIPowerOff needs the record too. It turns most states into a user RF-off but keeps a posture stop, which is the same loss again. I record the wish once the power-off has succeeded, whichever state is kept. The state itself still is not stored, so the comment there has to separate the two. A failed power-off returns before that point and records nothing, whereas a failed RF-off request does record, because the user asked for it and the posture should not answer with RF on.

Tests should pin the sequences 4, 0, 5 and 0, 4, 5 with the setting at 1, both ending in state 0, and the first one with the setting missing, ending in 5. The sequence 4, 0, 1, 5 should end in 5 either way. I also want a case that resets the state to initial between the user's RF-off and the posture's RF-on, to prove that the record outlives a restart, and one that powers off during a stop. Finally, a run without the setting should check that HeldUserRFOff is never created.

@@ -4,6 +4,9 @@
  * state, asks Decide whether the request changes anything, switches RF and stores the new state
  * under SaveStatus. The other entry points test g_b3GDevice first; power-off, the switch event and
  * resume update the same state.
+ *
+ * With the setting HoldUserRFOff a user's RF-off also outlasts a posture stop: it is recorded beside
+ * the state, and the posture's RF-on then leaves RF off until a user's RF-on.
  */
 #include "RFState.h"
 
@@ -13,14 +16,37 @@
 #include "SvcGlobals.h"
 
 #define SAVESTATUS_VALUE L"SaveStatus"
+// Option, only read here: nonzero holds a user's RF-off through a posture stop.
+#define HOLDUSEROFF_VALUE L"HoldUserRFOff"
+// The record that goes with it: 1 while the last user request was an RF-off.
+#define HELDUSEROFF_VALUE L"HeldUserRFOff"
 
 namespace {
 
 enum Decision { DECIDE_NONE, DECIDE_OFF, DECIDE_ON };
 
+// A flag that is missing or cannot be read counts as not set.
+BOOL ReadFlag(LPCWSTR pszName) {
+    DWORD dwValue = 0;
+    return SvcReadDword(pszName, &dwValue) && dwValue != 0;
+}
+
+// Records whether the user wants RF off. Without the option nothing is held, and a record left
+// from a time when it was set is cleared; the value is written only when it changes.
+void RecordUserOff(BOOL bOff) {
+    BOOL bRecord = bOff && ReadFlag(HOLDUSEROFF_VALUE);
+    if (bRecord != ReadFlag(HELDUSEROFF_VALUE)) SvcWriteDword(HELDUSEROFF_VALUE, bRecord ? 1 : 0);
+}
+
+// TRUE when the request is the posture's RF-on and a user's RF-off is held against it.
+BOOL IsHeldOff(int nRequest) {
+    return nRequest == RFSTATE_ON_POSTURE && ReadFlag(HOLDUSEROFF_VALUE) && ReadFlag(HELDUSEROFF_VALUE);
+}
+
 // Maps a request and the current state to an action; e.g. ON_USER while OFF_POSTURE gives
-// DECIDE_NONE, so RF stays off. Any other request never acts.
-Decision Decide(int nRequest, int nState) {
+// DECIDE_NONE, so RF stays off. Any other request never acts. bHeldOff is IsHeldOff of the
+// request.
+Decision Decide(int nRequest, int nState, BOOL bHeldOff) {
     switch (nRequest) {
     case RFSTATE_OFF_USER:
         // A posture stop stays as it is.
@@ -30,6 +56,9 @@
         // A user's RF-on does not lift a posture stop.
         return (nState == RFSTATE_ON_USER || nState == RFSTATE_OFF_POSTURE) ? DECIDE_NONE : DECIDE_ON;
     case RFSTATE_ON_POSTURE:
+        // A held RF-off turns the request into a user's RF-off. It is switched even after a posture
+        // stop, because a restored stop may not have been switched yet.
+        if (bHeldOff) return nState == RFSTATE_OFF_USER ? DECIDE_NONE : DECIDE_OFF;
         // The posture does not lift a user's RF-off.
         return (nState == RFSTATE_ON_POSTURE || nState == RFSTATE_OFF_USER) ? DECIDE_NONE : DECIDE_ON;
     default: return DECIDE_NONE;
@@ -42,6 +71,11 @@
     // Without RF control the state is only reported, never changed.
     if (!g_bRFCtrl) return g_nRFState;
 
+    // The user's wish is recorded even when a posture stop or a failed switch keeps the request
+    // from taking effect.
+    if (nRequest == RFSTATE_OFF_USER || nRequest == RFSTATE_ON_USER) RecordUserOff(nRequest == RFSTATE_OFF_USER);
+    BOOL bHeldOff = IsHeldOff(nRequest);
+
     // On the first request only a saved posture state is restored; any other saved value, or a
     // failed read, leaves the state initial for Decide.
     if (g_nRFState == RFSTATE_INITIAL) {
@@ -53,14 +87,16 @@
             if (nRequest != RFSTATE_ON_POSTURE && !IssueHCIwithBool(FALSE)) return RFSTATE_ERROR;
             g_nRFState = RFSTATE_OFF_POSTURE;
         } else if (dwSaved == RFSTATE_ON_POSTURE) {
-            // A request that will switch RF off itself needs no restoring switch-on first.
-            if (nRequest != RFSTATE_OFF_POSTURE && nRequest != RFSTATE_OFF_USER && !IssueHCIwithBool(TRUE))
+            // A request that will switch RF off itself needs no restoring switch-on first; with a
+            // held RF-off that is true of the posture's RF-on, too.
+            if (nRequest != RFSTATE_OFF_POSTURE && nRequest != RFSTATE_OFF_USER && !bHeldOff &&
+                !IssueHCIwithBool(TRUE))
                 return RFSTATE_ERROR;
             g_nRFState = RFSTATE_ON_POSTURE;
         }
     }
 
-    Decision decision = Decide(nRequest, g_nRFState);
+    Decision decision = Decide(nRequest, g_nRFState, bHeldOff);
     if (decision == DECIDE_NONE) return g_nRFState;
     // A failed switch sets the error state, which Decide treats as neither on nor off, so the next
     // request acts again.
@@ -68,10 +104,12 @@
         g_nRFState = RFSTATE_ERROR;
         return RFSTATE_ERROR;
     }
-    // The state is stored only after the switch succeeded.
-    g_nRFState = nRequest;
-    SvcWriteDword(SAVESTATUS_VALUE, (DWORD)nRequest);
-    return nRequest;
+    // The state is stored only after the switch succeeded. A posture's RF-on against a held RF-off
+    // ends as the user's RF-off.
+    int nNewState = bHeldOff ? RFSTATE_OFF_USER : nRequest;
+    g_nRFState = nNewState;
+    SvcWriteDword(SAVESTATUS_VALUE, (DWORD)nNewState);
+    return nNewState;
 }
 
 BOOL IssueHCI(int nRequest) {
@@ -92,8 +130,10 @@
         g_nRFState = RFSTATE_ERROR;
         return RFSTATE_ERROR;
     }
-    // A power-off keeps a posture stop as it is; any other state becomes a user RF-off, kept in
-    // memory only, not stored.
+    // With HoldUserRFOff a power-off is recorded as the user's RF-off, during a posture stop too.
+    RecordUserOff(TRUE);
+    // A power-off keeps a posture stop as it is; any other state becomes a user RF-off. This state
+    // is kept in memory only, not stored under SaveStatus.
     if (g_nRFState != RFSTATE_OFF_POSTURE) g_nRFState = RFSTATE_OFF_USER;
     return g_nRFState;
 }
@@ -114,6 +154,7 @@
     // Without a display list the posture is POSTURE_NONE; without a module record it counts as
     // different, which requests RF on.
     BOOL bDifferent = g_pModuleInfo != NULL ? g_pModuleInfo->IsPostureDifferent(nPosture) : TRUE;
+    // Both are user requests, so with HoldUserRFOff they also lift or record the user's RF-off.
     IssueHCI(bDifferent ? RFSTATE_ON_USER : RFSTATE_OFF_USER);
     g_nLastPosture = nPosture;
 }
